The full decode of one disk (--disk) says nothing about the disk's past, even when the report holds several collections of it. A reader sees the findings but not when and where the disk was collected, nor how its counters moved.

For a disk with two or more collections, the decode should list them, newest first, with time, host, place and the counters above zero. It should also give each counter change since the previous collection and, with more than two collections, since the first. The output for any other disk should stay as it is.

render_disk goes straight from the findings to the controller's view. Nothing between the two uses d.history or d.growth, although the Disk model carries both. history holds the collections the disk was found in, newest first. growth holds every counter's change between the two newest collections, and growth_since_first() gives the change from the oldest to the newest. The data is already computed, so the gap is purely one of rendering.

It matters because --disk is what someone runs when deciding whether to pull a drive. A count of 7 means one thing if it was 7 a year ago and another if it was 3 last month. Some growth probably reaches the findings as a judged sentence, but a finding does not give the series of collections, and a counter that is only followed, not judged, may not get one at all.

I want the history as its own section, directly after the findings and before controller_view_text. The findings say what is wrong, and the history is the evidence for how it came about, so a reader should meet it before the long page and attribute tables. Putting it at the end, after the internal log sections, would bury it. Putting it in the per-disk table of the summary would widen a table meant to hold one line per disk.

The section starts with a table of collections: time in UTC, host, place and the counters that are not zero. Every row must take its counters through counters_at(i) rather than from the entry itself. The newest entry usually has own set and an empty counters list, because the values are the disk's own, so reading the entry directly would make the most important row look clean. Zero counters are left out, since a healthy disk would otherwise fill the line with zeros; a row with nothing above zero says "none". The heading says "COUNTERS ABOVE ZERO", so "none" does not claim that every counter was read.

After that come the changes as from, to, signed change and rate per 30 days. With exactly two collections, the previous collection is also the first, and growth_since_first() returns the same list as growth, so a second table would only repeat the first one. I therefore print the "since the first collection" table only when history has more than two entries. Entries with no change are skipped, and a table with nothing left says "none", so the reader can tell that nothing moved from the section being absent.

Take a disk collected twice, 60 days apart, first in device 3 and then in device 5 of controller 0, with one counter going from 3 to 7. Today the decode prints the findings and then the controller's view, and neither the earlier slot nor the value 3 appears as history. With the new section there are two rows, "controller 0 device 5" above "controller 0 device 3", with the counter at 7 and at 3. The change table then has one row with 3, 7, +4 and, if per_30_days holds 2, a rate of 2.

A counter can also go down, because a drive or controller may reset it. If it goes from 12 to 2, change() is -10 and is printed with its own minus sign; only positive changes get a "+". I keep such rows, since a reset explains why a count looks better than it did. When both collections have the same time, per_30_days is empty and the cell shows kMissingText instead of an invented rate. A collected time of 0, the field's default, also prints as kMissingText and not as a date in 1970.

The place comes from the disk_place overload that takes two optionals, which already writes kMissingText for a number that was not read, so an entry without a controller or device needs no special case. Per-phy counters are named by counter_key and Growth::key(), so the same counter has the same name in both kinds of table. format_table does the alignment, and since it does not pad a row's last cell, the variable-length counter list belongs in the last column.

The guard is history.size() < 2, which returns an empty string. That keeps the output of a disk without several collections byte for byte as it is, which matters because a text test compares render_disk's output and a fuzz driver calls it on single drive logs. I also include counters.h and helpers.h directly, because counter_key, utc and short_number are declared there, and the comment at the top should mention the history.

A test should build a Disk with two history entries, the newest marked own, and check that the newest row shows the disk's own counters and that only the "previous collection" table appears. A third entry with growth_all filled should bring the "first collection" table. Further cases worth pinning are a counter that went down, an empty per_30_days, growth made only of unchanged counters, and a disk with no history, whose output must contain no "History" heading.

@@ -1,10 +1,13 @@
 // The report as text: the summary, the findings by weight, one line per
-// disk, the error log; and the full decode of one disk (--disk).
+// disk, the error log; and the full decode of one disk (--disk), with its
+// history where the report holds several collections of it.
 #include <algorithm>
 #include <cstdio>
 
 #include "ata_decode.h"
+#include "counters.h"
 #include "fleet_section.h"
+#include "helpers.h"
 #include "layout.h"
 #include "scsi_fields.h"
 #include "text.h"
@@ -118,6 +121,47 @@
     return out;
 }
 
+// The counters of one collection that are above zero, "key value, ...";
+// "none" when there is no such counter.
+std::string counters_cell(const std::vector<CounterValue>& counters) {
+    std::string s;
+    for (auto& c : counters)
+        if (c.value) s += (s.empty() ? "" : ", ") + counter_key(c.id, c.phy) + " " + std::to_string(c.value);
+    return shown(s, "none");
+}
+
+// The counters that changed since an earlier collection, one a row; a
+// counter that was reset has a negative change.
+std::string growth_lines(const std::vector<Growth>& growth, const std::string& since) {
+    std::vector<std::vector<std::string>> rows = {{"COUNTER", "FROM", "TO", "CHANGE", "PER 30 DAYS"}};
+    for (auto& g : growth) {
+        const int64_t change = g.change();
+        if (change == 0) continue;
+        rows.push_back({g.key(), std::to_string(g.from), std::to_string(g.to),
+                        (change > 0 ? "+" : "") + std::to_string(change),
+                        g.per_30_days ? short_number(*g.per_30_days) : std::string(kMissingText)});
+    }
+    return "\nCounter changes since " + since + ":\n" + (rows.size() > 1 ? format_table(rows, "  ") : "  none\n");
+}
+
+// The collections a disk was found in and how its counters changed between
+// them; "" for a disk of one collection.
+std::string history_lines(const Disk& d) {
+    if (d.history.size() < 2) return "";
+    std::vector<std::vector<std::string>> rows = {{"COLLECTED (UTC)", "HOST", "PLACE", "COUNTERS ABOVE ZERO"}};
+    for (size_t i = 0; i < d.history.size(); ++i) {
+        const HistoryEntry& h = d.history[i];
+        // counters_at, not h.counters: the newest entry's are usually kept on the disk alone.
+        rows.push_back({h.collected ? utc(h.collected, "%Y-%m-%d %H:%M") : std::string(kMissingText), h.host,
+                        disk_place(h.controller, h.device), counters_cell(d.counters_at(i))});
+    }
+    std::string out = "\nHistory (newest first):\n" + format_table(rows, "  ");
+    out += growth_lines(d.growth, "the previous collection");
+    // Of two collections the previous one is the first: the same changes.
+    if (d.history.size() > 2) out += growth_lines(d.growth_since_first(), "the first collection");
+    return out;
+}
+
 std::string page_lines(const PageRecord& r) {
     std::string out = "\nPage " + page_ref(r.page.page, r.page.subpage) + " " + std::string(r.page.name()) +
                       (r.trusted ? "" : " (not trusted)") + "\n";
@@ -220,6 +264,8 @@
     return out;
 }
 
+// Identity, risk and findings first, then the history of a disk collected
+// more than once, then everything decoded from its logs.
 std::string render_disk(const Disk& d) {
     // A drive that left no drive log is named by its place on the controller.
     const std::string where = d.logged ? d.host + "/" + d.file : d.host + " " + disk_place(d);
@@ -241,6 +287,7 @@
     for (const Finding* f : by_weight(d.findings))
         out += "  " + pad(severity_name(f->severity), 8) + pad(kind_name(f->kind()), 11) + f->code() + ": " + f->text +
                "\n";
+    out += history_lines(d);
     out += controller_view_text(d);
     if (!d.phys.empty()) out += "\nPhys:\n";
     for (auto& p : d.phys)
